ConsoleKeys can be told which character set typed text goes into, but its tests only ever use a translator left at its default. Cover typed characters in CP866, KOI8-R and UTF-8, including a letter that CP866 lacks, so that a wrong byte there does not pass unnoticed.

The helper `Keys` builds its own `ConsoleKeys` and feeds it the events straight away, so no case can call `SetCharset` first. The translator starts with `Charset::Cp437`, which means that every row passing through `Keys` is checked in that set alone. If the translator ignored the chosen set, or kept only the first byte of a multi-byte character, these tests would still pass.

I let `Keys` take the translator as a second parameter that defaults to a fresh one. A `Charset` parameter defaulting to CP437 looks simpler, but the helper would then call `SetCharset` for the existing rows too, and they would stop checking what an untouched translator does. With the translator passed by value, `Keys(c.events)` still runs on a fresh default, and one translator still serves the whole row, which surrogate pairs need. The set belongs in a separate table, so the existing rows need no extra column.

The surrogate pair 0xD83D, 0xDE00 shows the difference best. Today it can only be checked as 0 followed by `scan::NoSuchLetter`, because CP437 has no such glyph. With UTF-8 chosen, the same two events should give 0xF0, 0x9F, 0x98, 0x80, one key per byte. The letter 'ч' should give 0xE7 in CP866 and 0xDE in KOI8-R, so the two single-byte sets cannot be confused with each other. The euro sign in UTF-8 adds a three-byte character that arrives in a single event.

The refusal needs a row as well: 'é' exists in CP437 but not in CP866, so there it should give 0 and `scan::NoSuchLetter`. The comment on `SetCharset` says that a character the set lacks is no key, while `scan::NoSuchLetter` is described as the answer for a letter missing from the set of the text typed into. I follow the latter, since the existing surrogate pair row already expects it. The translator itself needs no change.

@@ -17,10 +17,9 @@
 
 using namespace console_state;
 
-std::vector<uint8_t> Keys(std::initializer_list<ConsoleKeyEvent> events) {
+std::vector<uint8_t> Keys(std::initializer_list<ConsoleKeyEvent> events, ConsoleKeys translator = {}) {
   // One translator serves the whole row of events, because some keys need more than one: the two
   // halves of a surrogate pair give a single answer.
-  ConsoleKeys translator;
   std::deque<uint8_t> keys;
   for (const ConsoleKeyEvent& e : events) translator.Feed(e, keys);
   return {keys.begin(), keys.end()};
@@ -66,5 +65,27 @@
   for (const Case& c : cases) EXPECT_EQ(Keys(c.events), c.bytes) << c.what;
 }
 
+// A typed character comes as its bytes in the chosen set, each byte a key of its own.
+TEST(ConsoleKeys, CharactersComeInTheChosenCharset) {
+  struct Case {
+    const char* what;
+    Charset set;
+    std::initializer_list<ConsoleKeyEvent> events;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"CP866 letter", Charset::Cp866, {Down('X', u'ч')}, {0xE7}},
+      {"KOI8-R letter", Charset::Koi8R, {Down('X', u'ч')}, {0xDE}},
+      {"letter CP866 lacks: told", Charset::Cp866, {Down(0xDE, u'é')}, {0, scan::NoSuchLetter}},
+      {"UTF-8, three bytes", Charset::Utf8, {Down(0, u'€')}, {0xE2, 0x82, 0xAC}},
+      {"UTF-8 surrogate pair", Charset::Utf8, {Down(0, 0xD83D), Down(0, 0xDE00)}, {0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const Case& c : cases) {
+    ConsoleKeys translator;
+    translator.SetCharset(c.set);
+    EXPECT_EQ(Keys(c.events, translator), c.bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
